The refusal checks in the range and string list parameter tests can pass when nothing is refused. They look for a NaN result, but a conversion that wrongly accepts the text and produces NaN looks exactly the same to them. The checks for "none" on the continuous and stepped ranges, and for "Y" on the string list, should pass only if the parameter really turns the text down. A text accepted as NaN must count as accepted, and a test should pin that. What the parameters themselves do stays as it is.

The helper valueOf folds two answers into one number. When fromString returns true it hands back n, and when fromString returns false it hands back std::nan(""). The tests then read a refusal from std::isnan on that number. This only works if an accepted text can never yield NaN, and nothing in the helper guarantees that. A fromString that returns true and stores NaN in n is indistinguishable from one that returns false.

That matters because NaN is a plausible wrong result for this kind of code. A number parser can accept a named non-number, and a normalisation that divides zero by zero gives NaN as well. In either case the caller would be told that the text was good and would receive an unusable value. That is exactly the sort of mistake a refusal check should catch, yet here it satisfies the check.

Take u"none" on the continuous range. If fromString returns false, valueOf gives NaN, isnan is true and the check passes, which is right. If a faulty fromString returns true with n set to NaN, valueOf returns that n, isnan is again true, and the check still passes. With a check that looks at the bool result, the first case gives true and passes, while the second gives false and fails. For u"Y" on the string list, a wrong acceptance that yields 0.5 already fails today, because 0.5 is not NaN. Only the acceptance that yields NaN slips through, and it is caught once the bool decides.

I therefore want a small helper, refuses, that calls fromString and returns the negation of its result. The three refusal checks use it: "none" on the continuous range, "Y" on the string list and "none" on the stepped range. These checks become stricter, since a real refusal passes as before and an acceptance fails whatever value comes with it. The parameters still have to refuse these texts, which the present checks already expect of them.

The obvious alternative is to make valueOf return a std::optional. That would separate the two answers too, but every comparison against a number would then have to unwrap the result, although those comparisons are not broken. EXPECT_DOUBLE_EQ against an ordinary number fails on NaN, whether the NaN comes from a refusal or from an accepted text. So valueOf can keep its body and its NaN. Its comments do have to change, because they say that the tests recognise a refusal with isnan, and that stops being true.

I could also assert inside refuses that the output value is left untouched. The loop in the last test already does that for the continuous range, by presetting n to 0.125 and comparing it afterwards. For the stepped range and the string list, none of the present checks makes that promise, so I would be adding a requirement that still has to be checked against the implementation. The helper answers one question only, and the loop stays as it is because it already tests the bool directly.

The distinction itself deserves a test, otherwise someone could later fold refuses back into an isnan check without noticing the loss. None of the real parameters should accept a text as NaN, so I need a small Parameter subclass whose fromString always stores NaN and returns true. For u"none" on it, valueOf gives NaN, so the present style of check would report a refusal, while refuses gives false. The test states both facts side by side, which shows why the second helper exists.

The subclass only overrides fromString, whose signature comes from Parameter, and it can rely on the default constructor that Parameter offers. It lives in the anonymous namespace with the other helpers, so it cannot clash with anything elsewhere. The object is created with one reference and released at the end, like the other parameters in these tests. std::nan and std::isnan both remain in use, so cmath is still needed, and no further header is required.

@@ -29,15 +29,45 @@
     return str(t);
 }
 
-// The normalised value a text gives; NaN when the text is refused.
+// The normalised value a text gives, for comparing with an expected number. A refused text gives
+// NaN, but NaN does not prove a refusal: use refuses for that.
 ParamValue valueOf(const Parameter& p, const char16_t* text)
 {
-    // n is read only when fromString accepts the text; a refused text becomes NaN, which the tests
-    // check with isnan.
+    // n is read only when fromString accepts the text; a refused text becomes NaN, which equals no
+    // expected number, so the comparison fails.
     ParamValue n = 0;
     return p.fromString(text, n) ? n : std::nan("");
 }
+
+// True when fromString refuses the text. Only its bool result counts, so a text that is accepted
+// with NaN as its value is not taken for a refused one.
+bool refuses(const Parameter& p, const char16_t* text)
+{
+    ParamValue n = 0;
+    return !p.fromString(text, n);
+}
+
+// Accepts every text and gives NaN for it: the faulty conversion that refuses has to tell from a
+// refusal.
+class AcceptsAsNanParameter : public Parameter
+{
+public:
+    bool fromString(const char16_t* /*string*/, ParamValue& normalized) const override
+    {
+        normalized = std::nan("");
+        return true;
+    }
+};
 } // namespace
+
+TEST(QelParameterTestHelpers, TextAcceptedAsNanIsNotRefused)
+{
+    auto* p = new AcceptsAsNanParameter;
+    // The value alone looks like a refusal; the answer of fromString shows that it is none.
+    EXPECT_TRUE(std::isnan(valueOf(*p, u"none")));
+    EXPECT_FALSE(refuses(*p, u"none"));
+    p->release();
+}
 
 TEST(QelRangeParameter, ContinuousRange)
 {
@@ -52,7 +82,7 @@
     // The text before the number is skipped and the comma is read as a decimal mark: 12.5 gives
     // 0.25.
     EXPECT_DOUBLE_EQ(valueOf(*p, u"x 12,5"), 0.25);
-    EXPECT_TRUE(std::isnan(valueOf(*p, u"none")));
+    EXPECT_TRUE(refuses(*p, u"none"));
     // A continuous range prints four decimals; a stepped range prints none, as the next test
     // shows.
     EXPECT_EQ(textOf(*p, 0.5), "15.0000");
@@ -110,7 +140,7 @@
     EXPECT_DOUBLE_EQ(p->toPlain(1.0), 2.0);
     // "y" is entry 1 of 2 steps, so 1 / 2 = 0.5; the match is case-sensitive, so "Y" is refused.
     EXPECT_DOUBLE_EQ(valueOf(*p, u"y"), 0.5);
-    EXPECT_TRUE(std::isnan(valueOf(*p, u"Y")));
+    EXPECT_TRUE(refuses(*p, u"Y"));
     EXPECT_EQ(textOf(*p, 1.0), "z");
     p->release();
 }
@@ -138,7 +168,7 @@
         EXPECT_FALSE(p->fromString(text, n)) << str(text);
         EXPECT_EQ(n, 0.125) << str(text);
     }
-    EXPECT_TRUE(std::isnan(valueOf(*stepped, u"none")));
+    EXPECT_TRUE(refuses(*stepped, u"none"));
     // The stepped range skips the leading word and reads 2, giving 2 / 4 = 0.5, while "none" has
     // no number and is refused.
     EXPECT_DOUBLE_EQ(valueOf(*stepped, u"mode 2"), 0.5);
